PreviewAfterEdit moves the point only after the previous frame has arrived, so it times isolated round trips. In a real drag the pointer keeps moving while a frame is being computed, and no benchmark here covers that case. We want one that keeps edits coming at a steady pointer rate during computation. It should report the time from one frame to the next, and how old the lines in each frame are by the time the frame is ready. It should cover exact, half-resolution and smooth frames. PreviewAfterEdit must keep its name, its arguments and what it measures.

PreviewAfterEdit has a strict rhythm. Each iteration moves `dragged.x` by a pixel, submits a request, waits for the frame of exactly that generation and takes the image as shown. The next move happens only after that wait returns, so the renderer never has a request waiting while it computes. That is a fair measure of one edit, but it is not how a drag behaves.

The renderer makes a specific promise about drags. A newer request replaces one that has not started, while a frame of the same k whose lines have changed meanwhile is finished and shown. A moving pointer should therefore be followed at the frame rate, never more than one frame behind. Nothing in the present loop exercises that promise, because no second request ever arrives during a computation.

Two numbers describe a drag. The first is the interval between frames, which decides how smooth the motion looks. The second is the age of the lines in a frame when it becomes ready, which decides how far the picture trails the pointer. In the present round trip these are practically one number. Under continuous movement they separate, so the new benchmark uses the iteration time for the first and a counter, `age_ms`, for the second.

Take an exact frame that costs 30 ms as an assumed figure, ignoring hand-over. At present a move at 0 gives a frame at 30, the next move comes at 30, and each iteration reads 30 ms. With a move every 8 ms, generation 2 is submitted at 0 and is ready at 30 with an age of 30. Generations 3, 4 and 5 are submitted at 8, 16 and 24. Only generation 5 is still pending at 30, so it is computed next and is ready at 60 with an age of 36. The following frame uses the move made at 56 and is ready at 90 with an age of 34. The interval is still 30 ms, but the age now includes the time a request waits for its turn.

If a frame costs less than the move interval, say 5 ms, the renderer goes idle between moves. An iteration then takes about 8 ms and the age is about 5 ms. That is the right reading, since a preview cannot follow a pointer more often than it moves. Anyone comparing results does need to know that the iteration time has this floor, so the comment on the benchmark says so.

I pace the moves from the benchmark thread rather than starting a pointer thread. A timed wait serves both purposes: it returns true when a newer frame has arrived and false when the next move is due. This keeps the feature set on one thread, as it is now, and `Submit` takes the line pairs at the time of the call. A separate pointer thread would need its own synchronisation and shutdown without measuring anything more.

After each move I set the next one to the submission time plus the interval, instead of adding the interval to the previous deadline. If the benchmark thread is descheduled for 40 ms, adding to the old deadline would release a burst of overdue moves. Those requests would mostly replace each other and blur what the counter means. With the chosen rule a late thread makes one move and then resumes the normal rate.

The existing `Wait` compares the generation for equality, which does not suit this loop, because intermediate generations are superseded and may never get a frame. `WaitNewer` therefore accepts any generation above the last one seen and returns which one it was. It also returns the time recorded in `Ready`, so a delay in waking the benchmark thread does not inflate the age. Generations count from 1 and the setup uses the first, so a vector indexed by generation is enough to find each submission time.

Overlap also affects the image hand-over in the Qt build. At present the sink writes `last`, and the benchmark reads it only after `Wait`, when no other request is queued. During a drag the renderer can be finishing another frame while the benchmark executes `shown = images[last]`, and that would be a data race. I guard `last`, and the copy that depends on it, with a mutex. An atomic index alone would not be enough, since the slot it names could in principle be reused before the image has been copied from it.

The pixel copy itself stays outside that lock. `images[next]` is never the slot `last` names once a frame has been delivered, and both indices change together under the lock, so the display reads a different slot from the one being filled. If the displayed image still shares a slot's pixels, `CopyInto` gives that slot new memory, so the shown picture is left alone. PreviewAfterEdit now takes this mutex as well, but uncontended locks are negligible beside a frame.

Both benchmarks need the same scene, pool, pacing, pictures and first frame. Copying that setup would invite the two to drift apart, so I turn the existing function into a helper that hands a loop the edit, the waiter and the display step. PreviewAfterEdit then becomes a short loop over the same three operations in the same order. Its name and registered arguments do not change, so existing result comparisons still line up.

The pacing settings work for the drag as they stand. With the budget at 1e9 no exact frame counts as slow, so every frame is exact. With the budget at -1.0 each request is answered by a half-resolution frame first, and the rest time of 60000 ms is far longer than the gap between moves, so no exact frame intervenes. When the loop ends a request may still be pending or running. `preview` is declared after the pool, the waiter and the images, so it is destroyed before anything its sink uses.

This file produces measurements rather than assertions, so I would check it by its invariants. `age_ms` should not be noticeably below the cost of computing a frame, and for slow frames it should exceed that cost by no more than roughly one move interval plus scheduling noise. The drag's iteration time should stay near the larger of the round trip and 8 ms. A build without Qt should compile and run both benchmarks too, since the display step is then empty. A run under a thread sanitizer would be a useful check of the image hand-over.

@@ -2,7 +2,8 @@
 // for display (computed on the preview's thread over the shared row pool and,
 // where Qt is built, turned into the image the panel shows), as a user
 // dragging a point waits for it. Times are wall-clock medians of whole
-// round trips.
+// round trips or, while the pointer keeps moving, of the time from one frame
+// to the next.
 #include "BenchScene.h"
 #include "document/CPictureImage.h"
 #include "morph/CRowPool.h"
@@ -18,14 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSteps = 10;
 constexpr int32_t kFrame = 5;
+
+using Clock = std::chrono::steady_clock;
+// Between two moves of a dragged pointer: 125 moves a second.
+constexpr std::chrono::milliseconds kMoveInterval{8};
 
 std::shared_ptr<const CPictureImage> Picture(const CBitmap& bitmap)
 {
@@ -46,7 +53,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_generation = frame.generation;
         m_half = frame.halfResolution;
+        m_ready = Clock::now();
         m_done.notify_all();
+    }
+    // Waits until `until` for a frame of a later generation than `seen`;
+    // false when none came. Otherwise `seen` becomes its generation and
+    // `ready` the time it was ready.
+    bool WaitNewer(uint64_t& seen, Clock::time_point until, Clock::time_point& ready)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_done.wait_until(lock, until, [&] { return m_generation > seen; })) return false;
+        seen = m_generation;
+        ready = m_ready;
+        return true;
     }
     void Wait(uint64_t generation, bool half)
     {
@@ -58,13 +77,18 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     uint64_t m_generation = 0;
+    Clock::time_point m_ready;
     bool m_half = false;
 };
 
 // range(3): 0 the exact frame, 1 the half-resolution frame a slow exact
 // frame is preceded by. range(4): 1 for smooth frames (compare with the
 // smooth frame alone, SmoothFeatureMorph).
-void PreviewAfterEdit(benchmark::State& state)
+//
+// Makes the preview and, once its first frame (generation 1) is there, calls
+// loop(edit, waiter, show): `edit` moves the point and submits the request,
+// returning its generation; `show` displays the latest image.
+template <class Loop> void WithPreview(benchmark::State& state, Loop&& loop)
 {
     const BenchScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                            static_cast<int32_t>(state.range(2)));
@@ -76,13 +100,17 @@
     // latest one held by the display meanwhile.
     QImage images[3];
     int next = 0, last = 0;
+    std::mutex imagesMutex; // guards `last`: a frame may finish while one is shown
     QImage shown;
 #endif
     CPreviewRenderer preview([&](CPreviewRenderer::Frame& frame) {
 #ifdef TREVALIN_BENCH_QT
         CBitmapImage::CopyInto(frame.bitmap, images[next]);
-        last = next;
-        next = (next + 1) % 3;
+        {
+            std::lock_guard<std::mutex> lock(imagesMutex);
+            last = next;
+            next = (next + 1) % 3;
+        }
 #endif
         waiter.Ready(frame);
     });
@@ -103,15 +131,59 @@
     waiter.Wait(preview.Submit(request, lines), false);
     CFeaturePoint& dragged = lines.m_sets[1].Line(0).Point(0);
     int32_t step = 1;
-    for (auto _ : state) {
+    const auto edit = [&] {
         // The point follows the pointer back and forth by a pixel.
         dragged.x += step;
         step = -step;
-        waiter.Wait(preview.Submit(request, lines), half);
-#ifdef TREVALIN_BENCH_QT
+        return preview.Submit(request, lines);
+    };
+    const auto show = [&] {
+#ifdef TREVALIN_BENCH_QT
+        std::lock_guard<std::mutex> lock(imagesMutex);
         shown = images[last];
 #endif
-    }
+    };
+    loop(edit, waiter, show);
+}
+
+// One edit at a time: the next one waits for the frame of the last.
+void PreviewAfterEdit(benchmark::State& state)
+{
+    WithPreview(state, [&](const auto& edit, CFrameWaiter& waiter, const auto& show) {
+        const bool half = state.range(3) != 0;
+        for (auto _ : state) {
+            waiter.Wait(edit(), half);
+            show();
+        }
+    });
+}
+
+// The pointer keeps moving while frames are computed. The time is that from
+// one frame to the next (no less than about kMoveInterval, however fast the
+// frames are); age_ms is how long before a frame was ready its lines were
+// submitted.
+void PreviewDuringDrag(benchmark::State& state)
+{
+    WithPreview(state, [&](const auto& edit, CFrameWaiter& waiter, const auto& show) {
+        // By generation; the first frame's is 1, and each edit adds one.
+        std::vector<Clock::time_point> submitted(2);
+        uint64_t seen = 1;
+        Clock::time_point nextMove = Clock::now();
+        double ageMs = 0.0;
+        for (auto _ : state) {
+            Clock::time_point ready;
+            while (!waiter.WaitNewer(seen, nextMove, ready)) {
+                const Clock::time_point now = Clock::now();
+                submitted.push_back(now);
+                edit();
+                // From now, so that a late move is not followed by a burst.
+                nextMove = now + kMoveInterval;
+            }
+            show();
+            ageMs += std::chrono::duration<double, std::milli>(ready - submitted[seen]).count();
+        }
+        state.counters["age_ms"] = benchmark::Counter(ageMs, benchmark::Counter::kAvgIterations);
+    });
 }
 
 #ifdef TREVALIN_BENCH_QT
@@ -133,6 +205,14 @@
 BENCHMARK(PreviewDraw)->ArgNames({"w", "h"})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+BENCHMARK(PreviewDuringDrag)
+    ->ArgNames({"w", "h", "pairs", "half", "smooth"})
+    ->Args({1920, 1080, 20, 0, 0})
+    ->Args({1920, 1080, 20, 1, 0})
+    ->Args({1920, 1080, 20, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(PreviewAfterEdit)
     ->ArgNames({"w", "h", "pairs", "half", "smooth"})
     ->Args({1920, 1080, 20, 0, 0})
